The drill scenes spell out the same geometry again and again. The pencil's body start and end are typed into each strip, the plus and the minus each carry their own copy of the level bar, and the paw and the pointing board multiply fractions by width and height for each rectangle. The two white scenes also repeat their canvas set-up. Adjusting a shape therefore means finding several matching numbers, and one missed number skews the picture. Please have these shared measurements and steps stated once, with the generated pictures staying exactly as they are.

The drawing code here is correct, but it states many of its measurements more than once. That matters more for pictures than for most code, because a number changed in one place and forgotten in another still compiles and still produces an image, only a slightly wrong one. So I want a refactor that gives each shared measurement one home and leaves the pixels alone.

The pencil is the clearest case. Four `fillRect` calls for the body each start at x 34 and each compute their width as `w - 34 - 14`. The wood polygon ends at 34 as well, and the metal band starts at `w - 14`. These numbers all describe two positions, the left and right end of the body, yet nothing in the code says so. Moving the body by two pixels would mean changing 34 in ten places.

I name those positions `bodyLeft` and `bodyRight`, and a small local lambda, `strip`, fills a horizontal strip between them. Each call then says only what differs: top row, height and shade. The metal band starts at `bodyRight` and the eraser at `bodyRight + 6`, which is directly after the band's six pixels. For a picture 100 wide, the present width is 100 - 34 - 14 = 52. The new code has `bodyRight` = 86 and a width of 86 - 34 = 52, with the band at 86 and the eraser at 92, which equals the present `w - 8`.

The order of the strips has to stay. The first one covers the whole body height from row 4 in the darkest shade, and the other three are painted over it. The pure stripe still starts at row 13 and is 15 rows high, so it ends at row 27, as the comment above it promises.

The wood and the lead are also the same shape: a triangle with its tip to the left on the horizontal middle line, and a base that is symmetrical about that line. The present code writes `h / 2.0` four times to say this. A second lambda, `triangle`, takes the tip, the base and half the base's height. The lead passes 4.5 directly. The wood is given today as running from 4 to `h - 4`, so its half height is `h / 2.0 - 4`.

That conversion is the one place where the arithmetic takes a different form, so I check it with numbers. With a height of 41 the middle is 20.5 and the wood's half height is 16.5, which gives 4 and 37, and 37 is `h - 4`. The lead's base runs from 16 to 25, as it does now. Integer heights halved, and halves added or subtracted, are exact in a double at these sizes, so no rounding creeps into the antialiased outline. Pen and brush stay outside the lambda, because the wood has an outline and the lead has none.

In `drawSign`, the plus and the minus both contain the identical level bar, written out in full in each branch. A plus is a minus with an upright bar united to it, so I let both kinds share one branch that adds the level bar, and only the plus goes on to unite the upright one. The arrow's shaft uses the same upper and lower edges, so `top` and `bottom` are computed once, before the branch. The arrow also gets names for its tip, its tail and the x of its head, which shortens a point list that is hard to read today.

With a square `r` of 100 by 100 at the origin, `bar` is about 28. The level bar is then about (8, 36, 84, 28) and the upright one about (36, 8, 28, 84), both before and after. The arrow goes through (6, 50), (45, 12), (45, 36), (94, 36), (94, 64), (45, 64) and (45, 88) in both versions, in the same order. Each coordinate keeps its present operands and its order of operations, because `head` simply takes in the `r.left() +` that its uses repeat now.

One behaviour in that function is easy to lose. The arrow is the final `else`, so any kind other than `plus` or `min` draws an arrow, including a misspelt one. Rejecting unknown kinds may be worth discussing, but it would change what a manifest line does, so it does not belong in a refactor. The combined condition still sends everything else to the arrow.

The paw and the pointing board share another habit: each rectangle is written as `w` times a fraction, `h` times a fraction, and then the same again for the extent. I add a helper, `partOf`, that takes the picture's size and four fractions and does the multiplication. For a 50 by 50 paw, the pad comes out at about (13, 24, 24, 22) either way, and the first toe at about (3, 15, 10, 12). For a 300 by 200 board picture, the board itself is about (6, 8, 192, 160). The products are the same ones, so the doubles should not differ.

I considered scaling the painter to a unit square instead of adding `partOf`. That would shorten the calls too, but it would also scale pen widths and the corner radii of the board. `drawEmoji` lands its art on whole pixels, and a transformed painter would probably upset that. Computing rectangles in picture coordinates keeps all of that out of the question. The board's legs still need the height for their foot at `h - 2`, so `h` stays in that function while `w` goes away.

The last repetition is the canvas of the toadstools and the pointing board: a premultiplied ARGB image filled with white. I move those two statements unchanged into `whiteImage`. Starting from `blankImage` and filling it would probably give the same result, since that helper is documented as transparent premultiplied ARGB, but keeping the statements as they are leaves nothing to verify. The painter set-up and `p.end()` stay in each scene, because hiding them in a wrapper would save little and make the scenes harder to follow.

The new helpers live in the file's anonymous namespace, beside `drawSign`, and the pencil's lambdas stay local because no other shape uses them. The scene functions keep the signature that `SceneFunction` requires, and they read the same options with the same defaults. That matters here because `Args` reports options that nobody reads as mistakes, so a lost read would turn a valid manifest line into an error.

A test should pin the pictures down exactly. Rendering the pencil, the paw, the toadstools, the pointing board and each of the three sign kinds before and after, then comparing every pixel, covers the whole change. An odd and an even pencil height are both worth including, because of the middle line, and so is a sign that is not square, because `bar` depends on the smaller side. An unrecognised sign kind should be compared with `left` to hold the fallback in place.

@@ -29,6 +29,22 @@
     return emojiArt(recipe);
 }
 
+// A white picture, for the scenes without transparent surroundings.
+QImage whiteImage(QSize size)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    return img;
+}
+
+// A rectangle inside a picture of `size`, given as fractions of its width and
+// height.
+QRectF partOf(QSize size, double x, double y, double width, double height)
+{
+    const double w = size.width(), h = size.height();
+    return QRectF(w * x, h * y, w * width, h * height);
+}
+
 // A thick plus, minus or left arrow in `r`.
 void drawSign(QPainter &p, const QString &kind, const QRectF &r, const QColor &fill, const QColor &edge)
 {
@@ -36,20 +52,23 @@
     const double w = r.width(), h = r.height();
     const double bar = std::min(w, h) * 0.28;
     const QPointF c = r.center();
-    if (kind == QLatin1String("plus")) {
-        QPainterPath across, down;
-        across.addRect(QRectF(c.x() - w * 0.42, c.y() - bar / 2, w * 0.84, bar));
-        down.addRect(QRectF(c.x() - bar / 2, c.y() - h * 0.42, bar, h * 0.84));
-        path = across.united(down);
-    } else if (kind == QLatin1String("min")) {
-        path.addRect(QRectF(c.x() - w * 0.42, c.y() - bar / 2, w * 0.84, bar));
+    // The edges of the level bar, which is also the shaft of the arrow.
+    const double top = c.y() - bar / 2, bottom = c.y() + bar / 2;
+    const bool plus = kind == QLatin1String("plus");
+    if (plus || kind == QLatin1String("min")) {
+        path.addRect(QRectF(c.x() - w * 0.42, top, w * 0.84, bar));
+        if (plus) {
+            QPainterPath down;
+            down.addRect(QRectF(c.x() - bar / 2, c.y() - h * 0.42, bar, h * 0.84));
+            path = path.united(down);
+        }
     } else { // left arrow
+        const double tip = r.left() + w * 0.06, tail = r.right() - w * 0.06;
+        const double head = r.left() + w * 0.45;
         QPolygonF arrow;
-        const double head = w * 0.45;
-        arrow << QPointF(r.left() + w * 0.06, c.y()) << QPointF(r.left() + head, r.top() + h * 0.12)
-              << QPointF(r.left() + head, c.y() - bar / 2) << QPointF(r.right() - w * 0.06, c.y() - bar / 2)
-              << QPointF(r.right() - w * 0.06, c.y() + bar / 2) << QPointF(r.left() + head, c.y() + bar / 2)
-              << QPointF(r.left() + head, r.bottom() - h * 0.12);
+        arrow << QPointF(tip, c.y()) << QPointF(head, r.top() + h * 0.12) << QPointF(head, top)
+              << QPointF(tail, top) << QPointF(tail, bottom) << QPointF(head, bottom)
+              << QPointF(head, r.bottom() - h * 0.12);
         path.addPolygon(arrow);
         path.closeSubpath();
     }
@@ -66,27 +85,36 @@
     QImage img = blankImage(size);
     QPainter p(&img);
     const int w = size.width(), h = size.height();
-    // The sharpened wood from the tip to x 34, the lead at the tip.
+    // The body lies between the sharpened wood and the metal band.
+    const int bodyLeft = 34, bodyRight = w - 14;
+    // A triangle with its tip to the left, on the middle line of the pencil;
+    // `half` is half the height of its base.
+    const auto triangle = [&](double tip, double base, double half) {
+        const double middle = h / 2.0;
+        QPolygonF shape;
+        shape << QPointF(tip, middle) << QPointF(base, middle - half) << QPointF(base, middle + half);
+        p.drawPolygon(shape);
+    };
+    // The sharpened wood from the tip to the body, the lead at the tip.
     p.setRenderHint(QPainter::Antialiasing);
-    QPolygonF wood;
-    wood << QPointF(2, h / 2.0) << QPointF(34, 4) << QPointF(34, h - 4);
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x2b), 1));
     p.setBrush(QColor(0xf1, 0xcf, 0x97));
-    p.drawPolygon(wood);
-    QPolygonF lead;
-    lead << QPointF(1, h / 2.0) << QPointF(11, h / 2.0 - 4.5) << QPointF(11, h / 2.0 + 4.5);
+    triangle(2, bodyLeft, h / 2.0 - 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
-    p.drawPolygon(lead);
+    triangle(1, 11, 4.5);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The body: a darker edge above and below, the pure stripe in rows 13-27.
-    p.fillRect(QRect(34, 4, w - 34 - 14, h - 8), colour.darker(140));
-    p.fillRect(QRect(34, 8, w - 34 - 14, 5), colour.darker(115));
-    p.fillRect(QRect(34, 28, w - 34 - 14, 5), colour.darker(115));
-    p.fillRect(QRect(34, 13, w - 34 - 14, 15), colour);
+    const auto strip = [&](int top, int height, const QColor &shade) {
+        p.fillRect(QRect(bodyLeft, top, bodyRight - bodyLeft, height), shade);
+    };
+    strip(4, h - 8, colour.darker(140));
+    strip(8, 5, colour.darker(115));
+    strip(28, 5, colour.darker(115));
+    strip(13, 15, colour);
     // The metal band and the eraser at the end.
-    p.fillRect(QRect(w - 14, 5, 6, h - 10), QColor(0xb8, 0xb8, 0xb8));
-    p.fillRect(QRect(w - 8, 5, 7, h - 10), QColor(0xf2, 0x8f, 0xa6));
+    p.fillRect(QRect(bodyRight, 5, 6, h - 10), QColor(0xb8, 0xb8, 0xb8));
+    p.fillRect(QRect(bodyRight + 6, 5, 7, h - 10), QColor(0xf2, 0x8f, 0xa6));
     p.end();
     return img;
 }
@@ -110,14 +138,13 @@
     QImage img = blankImage(size);
     QPainter p;
     beginPainting(p, img);
-    const double w = size.width(), h = size.height();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(w * 0.26, h * 0.48, w * 0.48, h * 0.44));
-    const QRectF toes[] = {{w * 0.06, h * 0.30, w * 0.2, h * 0.24},
-                           {w * 0.25, h * 0.08, w * 0.2, h * 0.26},
-                           {w * 0.55, h * 0.08, w * 0.2, h * 0.26},
-                           {w * 0.74, h * 0.30, w * 0.2, h * 0.24}};
+    p.drawEllipse(partOf(size, 0.26, 0.48, 0.48, 0.44));
+    const QRectF toes[] = {partOf(size, 0.06, 0.30, 0.2, 0.24),
+                           partOf(size, 0.25, 0.08, 0.2, 0.26),
+                           partOf(size, 0.55, 0.08, 0.2, 0.26),
+                           partOf(size, 0.74, 0.30, 0.2, 0.24)};
     for (const QRectF &t : toes)
         p.drawEllipse(t);
     p.end();
@@ -128,8 +155,7 @@
 {
     const QString sign = args.str(QStringLiteral("sign"), QStringLiteral("plus"));
     const QColor colour = args.color(QStringLiteral("colour"), QColor(0x1e, 0x6f, 0xd0));
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    QImage img = whiteImage(size);
     QPainter p;
     beginPainting(p, img);
     const double w = size.width(), h = size.height();
@@ -153,13 +179,12 @@
 
 QImage scenePointingBoard(QSize size, const Args &)
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    QImage img = whiteImage(size);
     QPainter p;
     beginPainting(p, img);
-    const double w = size.width(), h = size.height();
+    const double h = size.height();
     // The board: a light surface in a grey frame on two legs.
-    const QRectF board(w * 0.02, h * 0.04, w * 0.64, h * 0.8);
+    const QRectF board = partOf(size, 0.02, 0.04, 0.64, 0.8);
     p.setPen(QPen(QColor(90, 90, 90), 3));
     p.drawLine(QPointF(board.left() + 30, board.bottom()), QPointF(board.left() + 20, h - 2));
     p.drawLine(QPointF(board.right() - 30, board.bottom()), QPointF(board.right() - 20, h - 2));
@@ -167,8 +192,8 @@
     p.setBrush(QColor(250, 250, 244));
     p.drawRoundedRect(board, 4, 4);
     // The man on the right, his hand pointing at the board.
-    drawEmoji(p, emojiOf("1f468"), QRectF(w * 0.74, h * 0.22, w * 0.26, h * 0.76));
-    drawEmoji(p, emojiOf("1f448"), QRectF(w * 0.64, h * 0.3, w * 0.12, h * 0.2));
+    drawEmoji(p, emojiOf("1f468"), partOf(size, 0.74, 0.22, 0.26, 0.76));
+    drawEmoji(p, emojiOf("1f448"), partOf(size, 0.64, 0.3, 0.12, 0.2));
     p.end();
     return img;
 }
